A text param that holds only spaces or control characters counts as a real value today. A LOG.QSO with such a CALL replaces the call the logger wrote, and such a BAND becomes the band name of a frequency outside the band plan. Treat these params as missing, and do the same when a control character stands in the middle of the text. A CALL or BAND that merely has blanks or control characters around it should still be used, without them. Other calls and band names must come through exactly as they do now, because several sources share the station record.

The only check on the two text params is `empty()`. For `Js8Type::kLogQso`, the present code copies `message.call` into `update.call` whenever the string has at least one character. For a dial, it takes `m.band` under the same condition when `bandFromFrequency` gives the name that it also gives for -1 Hz. Neither place asks whether the characters say anything, so a string of three spaces passes as a call sign.

This matters most for the call. The update's fields are optional so that a message leaves alone whatever it does not know, and the logger's call is the field most worth protecting. A call written through `storeFieldWrites` also counts as the newest one, and radio datagrams composed later carry it on. One blank CALL therefore does not just flicker past: it displaces a good call until something else writes the field.

The band case is milder but has the same cause. When the frequency lies in no band of the plan, a BAND of one space replaces the plan's own answer, and consumers get a name that looks empty without comparing equal to the empty string. Both fields need the same rule, so I want one helper that decides whether a text param is usable, and both places should ask it.

The helper, `usableText`, returns an optional string, which matches how `Js8Update` already expresses "not known". It skips blanks and control characters at both ends and returns nothing if no text is left. It also returns nothing if a control character remains inside. I could reject padded text outright, but a call with a trailing newline is still perfectly known, and dropping it would lose a logged contact's call over harmless padding. A control character in the middle is different: removing it would join two pieces into a call or band that the message never stated, so treating the param as missing is the safer reading.

I define the control range explicitly, as codes below 0x20 and those from 0x7F to 0x9F, instead of calling `iswspace` or `iswcntrl`. Those functions depend on the current locale, and the same datagram should give the same update everywhere. A space inside the text stays allowed, because this change is about text that cannot be a value, not about validating call sign syntax. Only the ordinary space and the control range count as padding; every other character passes through untouched.

Take a LOG.QSO whose CALL is three spaces. Under the present lines `message.call.empty()` is false, so `update.call` becomes those three spaces. Under the new lines the first loop moves `begin` to 3, which equals `end`, and `update.call` stays unset. For a CALL of a space, "N0CALL" and a newline, the present lines keep all eight characters. The new lines end with `begin` at 1 and `end` at 7, so the update carries "N0CALL".

For the band, take a dial of 27000000, which probably lies in no amateur band of the plan, with a BAND of one space. Today `band` becomes that space. Afterwards `named` is empty and `band` keeps the plan's answer, exactly as it does when BAND is missing. The field is still set in that case, because a known frequency outside the plan has to replace an old band name. Where the plan does name a band, BAND is still ignored.

The logged contact gets its own small function beside `fromDial`, so the switch keeps to choosing a handler and the reason for leaving the call unset stands next to the assignment. An update from such a message sets no field, so `storeJs8Update` returns false for it as it already does for a PING, and I need no new result or error code. The cleaning belongs here and not in the store, since the store serves sources with other rules. The includes should also name the standard headers that the helper and the existing `std::move` rely on.

Tests should pin a CALL of spaces only, one of control characters only, a padded CALL and a CALL with a tab in the middle. They should also store a blank CALL over a record that already has a call and check that the old call survives. For BAND, a blank and a padded name at a frequency outside the plan are enough, together with a plain name to show that it still passes unchanged. The existing fuzz target probably needs no change, but I would check whether it compares the call with the raw param.

@@ -1,11 +1,41 @@
 #include "sources/js8call/js8_update.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/number_text.h"
 #include "status/band_plan.h"
 
 namespace {
+
+// The control characters below the space, and those from DEL on. Fixed ranges, so that the locale
+// has no say in what a datagram means.
+bool isControlCharacter(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What may stand around a text param without being part of it.
+bool isParamPadding(wchar_t c) {
+    return c == L' ' || isControlCharacter(c);
+}
+
+// A text param as a station field takes it: without the padding around it. Nothing when only
+// padding was sent, or when a control character stands inside the text: such a param is as good
+// as missing and must not replace what another source wrote.
+std::optional<std::wstring> usableText(const std::wstring& param) {
+    size_t begin = 0;
+    size_t end = param.size();
+    while (begin < end && isParamPadding(param[begin])) ++begin;
+    while (end > begin && isParamPadding(param[end - 1])) --end;
+    if (begin == end) return std::nullopt;
+    for (size_t i = begin; i < end; ++i) {
+        if (isControlCharacter(param[i])) return std::nullopt;
+    }
+    return param.substr(begin, end - begin);
+}
 
 void fromDial(const Js8Message& m, Js8Update& u) {
     // A status without a dial is no frequency report (JS8Call also answers a request for its
@@ -21,8 +51,16 @@
     std::wstring band = bandFromFrequency(m.dial.value);
     // A frequency in no band reads as the plan names such frequencies (as -1 Hz is), unless
     // JS8Call named its band.
-    if (!m.band.empty() && band == bandFromFrequency(-1)) band = m.band;
+    if (band == bandFromFrequency(-1)) {
+        std::optional<std::wstring> named = usableText(m.band);
+        if (named) band = std::move(*named);
+    }
     u.band = std::move(band);
+}
+
+void fromLoggedContact(const Js8Message& m, Js8Update& u) {
+    // Without a usable call the field stays unset, and the record keeps the call it has.
+    u.call = usableText(m.call);
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
             fromDial(message, update);
             break;
         case Js8Type::kLogQso:
-            if (!message.call.empty()) update.call = message.call;
+            fromLoggedContact(message, update);
             break;
         case Js8Type::kPing:
         case Js8Type::kOther:
